The board check is the hot path of a pass: it goes over the tiles on each run, and a bonus makes it run again from inside itself. The tests mostly look at what a first run reports. They hardly show whether running it again on an unchanged board repeats sounds, praise, bonus effects or completion tests. Extend the board tests so that repeated work of this kind fails them, for locked tiles, for wrong tiles, for bonus tiles and across a series of moves. Also show that an auto-fix which returns false moves nothing. The game's rules and the existing checks stay as they are.

The request is about the cost of the board check, and this file holds tests, so I cannot make the check itself faster here. What I can do is pin down how much work the check may ask for. If someone later reorders the check to save time, or breaks the shortcut for locked tiles, these tests should notice.

The work that matters is what the board asks of the screen: sounds, praise, bonus effects, tile moves and the completion test. The completion test is the expensive one. In `Recorder` it calls `pan->checkResult(*this)`, which is another pass over the board. If a tile that is already locked asked for it again, every pass would start further passes.

The present tests stop short of this. The one with 月 on two cells runs `checkResult` once and expects 4 correct tiles, 4 plays of ok.mp3 and a praise count of 4, and then it ends. Nothing there says what a second pass over the same four locked tiles does. The start-check test likewise ends once it has seen that the start check was silent.

Take that 月 board as the first example. After the first pass the recorder holds 4 sounds and 4 praises, which makes 8 requests. If locked tiles played their sound and earned praise again, a second pass would raise this to 16, and the present lines would still pass because they never run a second pass. With the new lines the board is checked three more times. Each pass must return 4, and the total must stay at 8.

I want one number to compare before and after a pass, so `Recorder` gets `calls()`, which adds up the sounds, the bonuses, the praise, the completion tests and the tile moves. Moves are not recorded today, so I override `tileMoved` and count them. The alternative is to compare every field at every place, which is longer and makes it easy to forget one.

I leave `stateChanged` out of the sum on purpose. The board interface has it, but I do not know whether setting a tile to the state it already has reports a change. A check on it would rest on a guess. The states themselves are compared instead, and that is what a player would notice.

The repeated comparison goes into `expectQuietRecheck`. It takes the cells, the states and the number of requests, runs `checkResult` three times, and expects the given count and an unchanged number of requests each time. At the end it compares the cells and the states. Three passes are cheap on boards of this size, and they also catch a fault that shows only from the second repetition on.

Locked tiles are one half of a pass, and wrong tiles are the other. A new test therefore moves every tile one cell along its row, the last one to the front, so that no tile is home. It does this for boards of 2, 7, 14 and 21 tiles, which carry 0, 1, 2 and 3 bonus tiles. The check must return 0, ask for nothing and leave the bonus states in place. This move needs lines of equal length with no repeated character in a line, and the comment on `stepRows` says so.

The second new test follows a small game move by move. The board is 甲乙丙丁戊, which has too few tiles for a bonus. After the shift the cells hold tiles 4, 0, 1, 2, 3. The first exchange gives 0, 4, 1, 2, 3, so one tile is right. The second and third exchanges give two and three right tiles. The fourth swaps tiles 3 and 4, both land home, and the count goes from 3 to 5.

After each of those moves the total of ok.mp3 plays and the praise count must equal the number of correct tiles, and `wrongCount` must be the rest. Sounds that came back for locked tiles would already show in the first recheck after the first move, with 2 plays instead of 1. I think this is the most useful of the checks, because it has the shape of real play: a move, a check, another move.

Bonus tiles need their own case, because they make the check run inside itself. I use three lines of seven with every tile already home, so the only question is how often things fire. Tiles 5, 11 and 19 carry the row, column and cross bonus. The outer pass reaches tile 5, whose completion test runs the board again and reaches tile 11, and so on inwards. The test expects exactly those three bonuses in that order, 3 plays of spec.mp3, and 18 plays of ok.mp3 with 18 praises for the other tiles. That split matches the test before it, where 14 tiles with two bonuses give 12 plays of ok.mp3.

I considered fixing the exact number of completion tests there as well. It is probably one per bonus, but how the board arranges its calls still has to be checked, so I do not write a number for it. Equality of `calls()` over a repeated pass still includes `results`, so a completion test asked for on a settled board fails.

The cross bonus test currently looks only at the first recorded bonus, so a cross that fired twice would pass. I check the cross tile a second time, expect 1 with no new request, and then count that bonus exactly once. In the auto-fix test, `findOkZi` already has to return false for a locked tile. I add that the cells and the move count are the same afterwards, since a false result is supposed to mean that nothing moved.

No existing expectation changes or goes away, and the existing checks do not depend on the new counter. The new cases depend only on the board's public functions and on fixed arrangements, so they give the same result on every run. I do not measure time, because a time limit in a unit test depends on the machine, while the number of requests does not.

@@ -42,7 +42,12 @@
   QiPan* pan = nullptr;
   std::vector<std::string> sounds;
   std::vector<std::pair<int, BOX_STATE>> bonuses;
-  int praise = 0, results = 0;
+  int praise = 0, results = 0, moves = 0;
+  // All that was recorded so far; equal before and after a check when the check asked for nothing.
+  int calls() const {
+    return static_cast<int>(sounds.size() + bonuses.size()) + praise + results + moves;
+  }
+  void tileMoved(int) override { ++moves; }
   void playSound(const std::string& s) override { sounds.push_back(s); }
   void showBiaoYang() override { ++praise; }
   void showBonus(int tile, BOX_STATE s) override { bonuses.emplace_back(tile, s); }
@@ -72,7 +77,40 @@
   void place(const std::vector<std::tuple<int, int, int>>& tileColRow) {
     for (auto [t, c, r] : tileColRow) pan.putOneZi(c, r, t);
   }
+  // Moves every tile one cell along its row, the last one to the front, so that none is home
+  // (for lines of equal length without a repeated character).
+  void stepRows() {
+    for (int i = 0; i < pan.tileCount(); ++i)
+      pan.putOneZi((pan.tiles[i].col + 1) % pan.colNum, pan.tiles[i].row, i);
+  }
+  // The tile on every cell, row by row.
+  std::vector<int> cells() const {
+    std::vector<int> out;
+    for (int r = 0; r < pan.rowNum; ++r)
+      for (int c = 0; c < pan.colNum; ++c) out.push_back(pan.tileAt(c, r));
+    return out;
+  }
+  // The state of every tile, in list order.
+  std::vector<BOX_STATE> states() const {
+    std::vector<BOX_STATE> out;
+    for (const ppl::Tile& t : pan.tiles) out.push_back(t.state);
+    return out;
+  }
 };
+
+// Checks a board again on which nothing moved since the last check: the same number of correct
+// tiles every time, and no work for the screen.
+void expectQuietRecheck(Board& b, Recorder& ev, int correct) {
+  const std::vector<int> cells = b.cells();
+  const std::vector<BOX_STATE> states = b.states();
+  const int calls = ev.calls();
+  for (int pass = 1; pass <= 3; ++pass) {
+    EXPECT_EQ(b.pan.checkResult(ev), correct) << "recheck " << pass;
+    EXPECT_EQ(ev.calls(), calls) << "recheck " << pass;
+  }
+  EXPECT_EQ(b.cells(), cells);
+  EXPECT_EQ(b.states(), states);
+}
 
 }  // namespace
 
@@ -252,6 +290,8 @@
   EXPECT_TRUE(ev.sounds.empty());
   EXPECT_TRUE(ev.bonuses.empty());
   EXPECT_EQ(ev.praise, 0);
+  // The checks of the play that follow find the tiles locked, the bonus tile too.
+  expectQuietRecheck(b, ev, 7);
 }
 
 TEST(PplBoard, RepeatedCharactersAreRightOnEitherCell) {
@@ -266,6 +306,52 @@
   EXPECT_EQ(b.pan.tiles[second].state, BOX_STATE_OK);
   EXPECT_EQ(std::count(ev.sounds.begin(), ev.sounds.end(), "ok.mp3"), 4);
   EXPECT_EQ(ev.praise, 4);
+  expectQuietRecheck(b, ev, 4);
+}
+
+TEST(PplBoard, CheckingWrongTilesAsksNothingOfTheScreen) {
+  struct Case {
+    const char* content;
+    int bonuses;  // bonus tiles waiting on the board
+  };
+  const std::vector<Case> cases = {
+      {"甲乙", 0},
+      {"甲乙丙丁戊己庚", 1},
+      {"甲乙丙丁戊己庚|辛壬癸子丑寅卯", 2},
+      {"甲乙丙丁戊己庚|辛壬癸子丑寅卯|辰巳午未申酉戌", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    Board b(c.content);
+    b.scramble(identity);
+    b.stepRows();
+    const std::vector<BOX_STATE> states = b.states();
+    EXPECT_EQ(b.pan.tileCount() - std::count(states.begin(), states.end(), BOX_STATE_NORMAL),
+              c.bonuses);
+    EXPECT_EQ(b.pan.wrongCount(), b.pan.tileCount());
+    Recorder ev;
+    ev.pan = &b.pan;
+    expectQuietRecheck(b, ev, 0);
+  }
+}
+
+TEST(PplBoard, ATileIsHeardAndPraisedOnlyOnTheMoveThatBringsItHome) {
+  Board b("甲乙丙丁戊");  // 5 scrambled: no bonus
+  b.scramble(identity);
+  b.stepRows();
+  Recorder ev;
+  ev.pan = &b.pan;
+  // Each move trades the next tile with the one on its cell; the fourth brings both home.
+  const std::vector<int> correct = {1, 2, 3, 5};
+  for (int t = 0; t < static_cast<int>(correct.size()); ++t) {
+    SCOPED_TRACE("move " + std::to_string(t + 1));
+    b.pan.exchange(t, b.pan.tileAt(t, 0));
+    EXPECT_EQ(b.pan.checkResult(ev), correct[t]);
+    EXPECT_EQ(b.pan.wrongCount(), b.pan.tileCount() - correct[t]);
+    EXPECT_EQ(std::count(ev.sounds.begin(), ev.sounds.end(), "ok.mp3"), correct[t]);
+    EXPECT_EQ(ev.praise, correct[t]);
+    expectQuietRecheck(b, ev, correct[t]);
+  }
 }
 
 // Two lines of seven: the sixth tile (六, top row) carries the row bonus, the twelfth (百, bottom
@@ -293,6 +379,26 @@
   // solved gives none.
   EXPECT_EQ(std::count(ev.sounds.begin(), ev.sounds.end(), "ok.mp3"), 12);
   EXPECT_EQ(ev.praise, 12);
+  expectQuietRecheck(b, ev, b.pan.tileCount());
+}
+
+// Every tile is home from the start, so the bonuses have nothing to fix; each still runs the board
+// again from inside the pass that reached it.
+TEST(PplBoard, EachBonusFiresOnceThoughEveryBonusRunsTheBoardAgain) {
+  Board b("甲乙丙丁戊己庚|辛壬癸子丑寅卯|辰巳午未申酉戌");
+  b.scramble(identity);
+  const std::vector<int> home = b.cells();
+  Recorder ev;
+  ev.pan = &b.pan;
+  EXPECT_EQ(b.pan.checkResult(ev), 21);
+  const std::vector<std::pair<int, BOX_STATE>> fired = {
+      {5, BOX_STATE_YIZI}, {11, BOX_STATE_SHUZI}, {19, BOX_STATE_SHIZI}};
+  EXPECT_EQ(ev.bonuses, fired);
+  EXPECT_EQ(std::count(ev.sounds.begin(), ev.sounds.end(), "spec.mp3"), 3);
+  EXPECT_EQ(std::count(ev.sounds.begin(), ev.sounds.end(), "ok.mp3"), 18);
+  EXPECT_EQ(ev.praise, 18);
+  EXPECT_EQ(b.cells(), home);
+  expectQuietRecheck(b, ev, 21);
 }
 
 TEST(PplBoard, ACrossBonusSolvesItsRowAndItsColumn) {
@@ -312,6 +418,13 @@
   for (int r = 0; r < 3; ++r) EXPECT_EQ(b.pan.tiles[b.pan.tileAt(5, r)].zi, b.pan.answers[r][5]);
   ASSERT_FALSE(ev.bonuses.empty());
   EXPECT_EQ(ev.bonuses[0], std::make_pair(cross, BOX_STATE_SHIZI));
+  // Locked now: checking the tile again does not fire the cross a second time.
+  const int calls = ev.calls();
+  EXPECT_EQ(b.pan.checkInPan(cross, ev), 1);
+  EXPECT_EQ(ev.calls(), calls);
+  EXPECT_EQ(std::count(ev.bonuses.begin(), ev.bonuses.end(),
+                       std::make_pair(cross, BOX_STATE_SHIZI)),
+            1);
 }
 
 TEST(PplBoard, TheAutoFixLeavesARepeatedCharacterThatIsAlreadyRight) {
@@ -330,7 +443,11 @@
   EXPECT_EQ(b.pan.tileAt(0, 0), 3);
   // A cell whose tile is locked, or whose character is nowhere else, is left alone.
   b.pan.tiles[offOne].state = BOX_STATE_OK;
+  const std::vector<int> standing = b.cells();
+  const int moves = ev.moves;
   EXPECT_FALSE(b.pan.findOkZi(2, 0, ev));
+  EXPECT_EQ(b.cells(), standing);
+  EXPECT_EQ(ev.moves, moves);
 }
 
 TEST(PplScore, StarsByMovesLeft) {
